The checks on the figure's pieces are hard to read when they fail, and they leave gaps. The first wrong pixel of one piece drawn alone ends the check for the pieces after it, and a piece that changes the picture when drawn twice is named without saying where. The alone check also ignores pixels that a piece changes in the figure but leaves dark when drawn alone. Please have every piece reported as its own test, named after the piece, with differing pixels counted and the first located. A piece should also be listed once, not in two tables.

The piece checks run as loops inside single tests. The check of a piece drawn alone first collects a picture of each entry of kStages, then replays the figure and compares. Its comparison is an ASSERT_EQ inside the pixel loop, so the first wrong pixel leaves the whole test. If the post is wrong, nothing is learned about the beam, the brace or anything later in the list.

The check of a piece drawn twice has the opposite weakness. It carries on after a failure, but it compares whole pictures with a plain ==, so the only information in its message is the piece's name. Someone reading the failure knows that the second drawing changed something, but not whether it changed one pixel or a thousand, or in which part of the picture.

There is also a hole in what the alone check compares. It skips every pixel where the lone picture is 0, through the continue on alone[k][i] == 0. So it proves that what the piece lights alone appears in the figure, but not the converse, that what the piece changes in the figure is what it draws alone. The test's name promises the converse as well, since it speaks of what the piece adds to the figure.

An example makes the gap concrete. Suppose a piece turns the pixel at (100, 200) from 0 to 12 in the figure and leaves it 0 when drawn alone. Under the present lines alone[k][i] is 0, the loop continues, and this check says nothing. Under the new lines figure[i] differs from before[i], so the pixel is compared, 12 is not 0, and if it is the only such pixel the test fails with "1 pixels differ, the first at (100, 200): colour 12, expected 0". The golden pictures would probably catch such a stray pixel too, but they cannot say that the piece depends on what lies under it.

The converse has to be worded so that a correct piece passes. I compare a pixel when it is lit alone or when the stage changed it, and in both cases I expect the lone picture's colour. A piece that paints black over something beneath it passes, because the changed pixel becomes 0 and the lone picture holds 0 there as well. Comparing the two whole pictures would be wrong, because the figure also holds the game screen and the earlier pieces.

I expect the pieces as they stand to satisfy this. Lines, circles and printed text write the same pixels whatever lies beneath them. A flood fill stops at its border colour, so extra pixels from earlier pieces can only make it cover less, never more, as long as the piece draws its own outline first. That the pieces do so is probable, given that the lone check holds for their lit pixels today.

For the reporting I choose value-parameterised tests over a longer loop with better messages. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop reach the later pieces, but it could print a failure for each of thousands of pixels and still report all the pieces as one result. With TEST_P each piece has its own result, starts on a console freshly set up by the FigureTest fixture, and can be run alone with a filter.

The parameter is the index into kStages rather than the Stage itself. The alone test needs to know which pieces come before its own, and an index gives that directly. It also prints as a plain number when the tests are listed, whereas a struct with a function pointer would be printed as raw bytes, including addresses that may differ from run to run. The fixture's stage() turns the index back into the entry.

GoogleTest allows only letters, digits and underscores in the name of a parameterised test, so a name such as "left arm" cannot serve as it stands. The golden's name is already in that form and unique for each piece, so I use it: the brace's tests end in figure_3_brace. The documented way to refresh the goldens selects tests by the word Golden in their names. None of the new test names contains that word, and the comparison with the goldens stays a test of its own.

The pixel comparison goes into one helper, sameWhere, which takes the shown picture, the expected one and a condition on the pixel index. It counts the differences, remembers the first, and gives its place and both colours. The colours are cast to int because std::uint8_t would otherwise be written to the message as a character. The twice-drawn test uses the helper with a condition that is always true, so it still demands that every pixel is unchanged.

The second table is the one in the test of the cursor and colour left behind. It repeats all nine pieces with their functions, and eight of those rows expect the same {5, 60, 7}. A piece entered in kStages and forgotten there would simply go unchecked. I move the expectation into Stage, so a piece's cursor check comes from the same entry as its other checks.

The value {5, 60, 7} is not a fact about the pieces. It is what probeAfter sets before calling the routine, and it comes back when the routine restores or never touches it. I therefore give it one name, kUntouched, use it in probeAfter, and make it the default of the new field. The brace's entry then states its own {8, 1, 15}, and the other entries stay as they are. Probe has to be declared ahead of Stage for this.

The two base screens are not pieces, so their rows stay in the table of that test, with {25, 1, 2} for the game screen and {8, 1, 15} for the advanced one. Both this test and the piece test go through expectLeft, which makes the same three comparisons of row, column and colour as before. The base screens' loop names its case with SCOPED_TRACE, since the failing line now lies in the shared helper.

No existing requirement is weakened by this. A piece must still light at least one pixel when drawn alone, which I state as the lone picture differing from an all-zero picture of the same size. Its lit pixels must still match the figure, a second drawing must still change nothing, and every expected cursor position and colour is kept. What should be confirmed when the tests are built is that all nine pieces appear under each of the three parameterised tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -21,6 +22,25 @@
     return support::screenImage().pixels;
 }
 
+// Compares the pixels whose index satisfies `where`. When some differ, the failure tells how
+// many, and the place and both colours of the first.
+template <typename Where>
+::testing::AssertionResult sameWhere(const Picture& shown, const Picture& expected,
+                                     Where where) {
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!where(i) || shown[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first % 640 << ", " << first / 640
+           << "): colour " << static_cast<int>(shown[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
 class FigureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,17 +49,26 @@
     }
 };
 
-// The pieces in the order the Basic game adds them, miss by miss, and the golden picture of
-// the game screen with the pieces up to each.
+// Where the next printed character lands, and in which colour: the cursor and colour a
+// routine left.
+struct Probe {
+    int row, column, colour;
+};
+// What probeAfter sets before a routine, and finds again after one that keeps both.
+constexpr Probe kUntouched = {5, 60, 7};
+
+// The pieces in the order the Basic game adds them, miss by miss, the golden picture of the
+// game screen with the pieces up to each, and the cursor and colour each piece leaves.
 struct Stage {
     const char* name;
     void (*piece)();
     const char* golden;
+    Probe left = kUntouched;
 };
 const std::vector<Stage> kStages = {
     {"post", drawPost, "figure_1_post"},
     {"beam", drawBeam, "figure_2_beam"},
-    {"brace", drawBrace, "figure_3_brace"},
+    {"brace", drawBrace, "figure_3_brace", {8, 1, 15}},
     {"head", drawHead, "figure_4_head"},
     {"torso", drawTorso, "figure_5_torso"},
     {"left arm", drawLeftArm, "figure_6_left_arm"},
@@ -81,50 +110,44 @@
     EXPECT_TRUE(support::screenMatchesGolden("figure_9_dead_eyes"));
 }
 
+// Its tests run once for every piece; the parameter is the piece's index in kStages.
+class FigurePieceTest : public FigureTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    const Stage& stage() const { return kStages[GetParam()]; }
+};
+
 // No piece depends on the ones before it: drawn alone on a cleared screen, it lights the
-// pixels it shows at its stage of the figure, in the same colours.
-TEST_F(FigureTest, EachPieceAloneDrawsWhatItAddsToTheFigure) {
-    std::vector<Picture> alone;
-    for (const Stage& stage : kStages) {
-        headless::start();
-        stage.piece();
-        alone.push_back(snapshot());
-    }
+// pixels it shows at its stage of the figure, in the same colours, and what it changes at
+// that stage has the colour it has alone.
+TEST_P(FigurePieceTest, AloneDrawsWhatItAddsToTheFigure) {
+    stage().piece();
+    const Picture alone = snapshot();
+    EXPECT_TRUE(alone != Picture(alone.size())) << "nothing drawn";
+
+    headless::start();
     drawGameScreen();
-    for (std::size_t k = 0; k < kStages.size(); ++k) {
-        kStages[k].piece();
-        const Picture figure = snapshot();
-        int lit = 0;
-        for (std::size_t i = 0; i < figure.size(); ++i) {
-            if (alone[k][i] == 0) continue;
-            ++lit;
-            ASSERT_EQ(alone[k][i], figure[i])
-                << kStages[k].name << " at (" << i % 640 << ", " << i / 640 << ")";
-        }
-        EXPECT_GT(lit, 0) << kStages[k].name;
-    }
-}
-
-TEST_F(FigureTest, DrawingAPieceAgainChangesNothing) {
-    for (const Stage& stage : kStages) {
-        headless::start();
-        drawGameScreen();
-        stage.piece();
-        const Picture once = snapshot();
-        stage.piece();
-        EXPECT_TRUE(snapshot() == once) << stage.name;
-    }
-}
-
-// Where the next printed character lands, and in which colour: the cursor and colour a
-// routine left.
-struct Probe {
-    int row, column, colour;
-};
+    for (std::size_t k = 0; k < GetParam(); ++k) kStages[k].piece();
+    const Picture before = snapshot();
+    stage().piece();
+    const Picture figure = snapshot();
+    EXPECT_TRUE(sameWhere(figure, alone, [&](std::size_t i) {
+        return alone[i] != 0 || figure[i] != before[i];
+    }));
+}
+
+TEST_P(FigurePieceTest, DrawingAgainChangesNothing) {
+    drawGameScreen();
+    stage().piece();
+    const Picture once = snapshot();
+    stage().piece();
+    EXPECT_TRUE(sameWhere(snapshot(), once, [](std::size_t) { return true; }));
+}
+
+// The cursor and colour after the routine, on a fresh console where they were kUntouched.
 Probe probeAfter(void (*routine)()) {
     headless::start();
-    locate(5, 60);
-    setColor(7);
+    locate(kUntouched.row, kUntouched.column);
+    setColor(kUntouched.colour);
     routine();
     printText("\x01", PrintEnd::Stay);
     for (int row = 1; row <= 30; ++row) {
@@ -137,7 +160,18 @@
     return {0, 0, 0};
 }
 
-TEST_F(FigureTest, RoutinesLeaveTextColourAndCursorAsDescribed) {
+void expectLeft(void (*routine)(), const Probe& expected) {
+    const Probe probe = probeAfter(routine);
+    EXPECT_EQ(probe.row, expected.row);
+    EXPECT_EQ(probe.column, expected.column);
+    EXPECT_EQ(probe.colour, expected.colour);
+}
+
+TEST_P(FigurePieceTest, LeavesTextColourAndCursorAsDescribed) {
+    expectLeft(stage().piece, stage().left);
+}
+
+TEST_F(FigureTest, BaseScreensLeaveTextColourAndCursorAsDescribed) {
     struct Case {
         const char* name;
         void (*routine)();
@@ -146,21 +180,10 @@
     const std::vector<Case> cases = {
         {"game screen", drawGameScreen, {25, 1, 2}},
         {"advanced game screen", drawAdvancedGameScreen, {8, 1, 15}},
-        {"post", drawPost, {5, 60, 7}},
-        {"beam", drawBeam, {5, 60, 7}},
-        {"brace", drawBrace, {8, 1, 15}},
-        {"head", drawHead, {5, 60, 7}},
-        {"torso", drawTorso, {5, 60, 7}},
-        {"left arm", drawLeftArm, {5, 60, 7}},
-        {"right arm", drawRightArm, {5, 60, 7}},
-        {"legs", drawLegs, {5, 60, 7}},
-        {"dead eyes", drawDeadEyes, {5, 60, 7}},
     };
     for (const Case& c : cases) {
-        const Probe probe = probeAfter(c.routine);
-        EXPECT_EQ(probe.row, c.expected.row) << c.name;
-        EXPECT_EQ(probe.column, c.expected.column) << c.name;
-        EXPECT_EQ(probe.colour, c.expected.colour) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLeft(c.routine, c.expected);
     }
 }
 
@@ -199,4 +222,11 @@
     }
 }
 
+// Each piece's tests carry the name of its golden picture, which is fit for a test name.
+INSTANTIATE_TEST_SUITE_P(Pieces, FigurePieceTest,
+                         ::testing::Range<std::size_t>(0, kStages.size()),
+                         [](const auto& tested) {
+                             return std::string(kStages[tested.param].golden);
+                         });
+
 }  // namespace
